The feature report names what it reads: a Torque level such as turbo, or the Chime status bits enabled, muted and hourly. The commands that change these two settings accept only numbers, so a user has to work out the level's number or add up the status bits by hand, and a wrong sum is sent without complaint. Let "torque level" also take a level's name, and "chime status" also take bit names joined by commas, as in "chime status enabled,hourly". Numbers must keep working. A comma-separated status with an unknown name should be rejected, naming that word, before anything is sent.

The reading side and the changing side use different vocabularies. ReadChime passes Bits a list that pairs PYLIX_SIM_CHIME_ENABLED, PYLIX_SIM_CHIME_MUTED and PYLIX_SIM_CHIME_HOURLY with the names "enabled", "muted" and "hourly". The "chime status" form, however, calls ParseUnsigned(value) and hands the number straight to ChimeSetStatus. The "torque level" form also starts with ParseUnsigned(value), although LevelName already supplies a name for each level. A word copied from the report is therefore rejected, because ParseUnsigned throws UsageError for text that is not a number.

For Chime this is more than an inconvenience. To enable the chime with the hourly signal, a user needs to know that the masks are 0x1 and 0x4 and type 5. If they type 6 by mistake, the form has no reason to object, and the service is asked for muted and hourly instead. A name states the intention directly, and a misspelt name can be caught while the command is being parsed.

The names should have one source. The Chime list is currently written inline in the Bits call, so a parser with its own list could drift away from the report. I move the list to a namespace-level constant, kChimeStatusBits, which both ReadChime and the parser use. The order, masks and names stay the same, so the status row and its JSON keys do not change. For Torque no new table is needed: the parser can compare the text with LevelName(level) for each level below PYLIX_SIM_TORQUE_LEVEL_COUNT.

Several bits have to fit in the single string that a form's parse function receives as value, so I join the names with commas. Taking further words instead would mean changing how commands are matched by their word count, which is a larger change to the grammar than this needs. Separate verbs for each Chime bit would be another option, but they would have to read the current status and modify it, whereas "chime status" sets the whole word. I keep that meaning: bits that are not named are cleared, exactly as with a number.

Numbers remain valid because names are tried first and anything else goes to ParseUnsigned. For Torque that covers every unmatched text, and the existing range check still runs on the result. For Chime, a single word that matches no bit is also left to ParseUnsigned, so "5" still works and "loud" fails with the error it gets today. Once the text contains a comma it cannot be a number, so the parser reports the offending name itself. The wording of the error for an input such as "1,2" therefore changes, but it is still a UsageError thrown before anything is sent.

Two inputs show the effect. Today "chime status enabled,hourly" ends in a UsageError from ParseUnsigned. With the new parser, "enabled" contributes 0x1 and "hourly" 0x4, so ChimeSetStatus receives 5, the same value as for "chime status 5". Likewise, "torque level turbo" is rejected today. Afterwards it yields PYLIX_SIM_TORQUE_TURBO, which is 2, and passes the range check just as a typed 2 does.

The edge cases follow from the splitting. "enabled," has an empty second name and is rejected instead of being read as "enabled". "muted,muted" gives 2, because the masks are combined with OR. Names are matched exactly, so "Turbo" is not accepted, in line with the strictness of on and off. "torque level extreme" sends 3, as the number does, and the service decides whether to accept it. No name stands for a cleared status, so 0 remains the way to write that.

Tests should pin down that a bad list such as "enabled,loud" throws UsageError with "loud" in its message, that "enabled," throws as well, and that an out-of-range number such as 7 is still refused for Torque. Against the simulator, the named and the numeric form of a change should lead to the same reading. The --help text is probably kept with the command-line code elsewhere, so I still have to check whether it should mention the new spellings; the commands work without that.

@@ -33,6 +33,12 @@
   }
   return cell;
 }
+
+// The bits of Chime's status word. The report shows them by these names, and "chime status" takes
+// the same names.
+const std::vector<Bit> kChimeStatusBits{{PYLIX_SIM_CHIME_ENABLED, "enabled"},
+                                        {PYLIX_SIM_CHIME_MUTED, "muted"},
+                                        {PYLIX_SIM_CHIME_HOURLY, "hourly"}};
 
 // A yes-or-no answer left in a variable: its value, and `whenSet` when set.
 Cell Answer(uint32_t value, const char* key, const char* whenSet) {
@@ -132,10 +138,7 @@
             Bits(support, {{PYLIX_SIM_SUPPORTED, "supported"}}));
   UINT32 status = 0;
   const INT32 statusRead = ChimeGetStatus(&status);
-  calls.add("status", "ChimeGetStatus", statusRead,
-            Bits(status, {{PYLIX_SIM_CHIME_ENABLED, "enabled"},
-                          {PYLIX_SIM_CHIME_MUTED, "muted"},
-                          {PYLIX_SIM_CHIME_HOURLY, "hourly"}}));
+  calls.add("status", "ChimeGetStatus", statusRead, Bits(status, kChimeStatusBits));
 
   char identity[PYLIX_SIM_CHIME_IDENTITY_SIZE] = {};
   // The three numbers ChimeGetInfo fills change meaning with the selector: version, melody count
@@ -284,6 +287,37 @@
   throw UsageError{"on or off, not " + text};
 }
 
+// A status word: a number, or the exact names of the bits to set, joined by commas. With Chime's
+// bits "enabled,hourly" gives 5; bits not named are clear.
+uint32_t ParseBits(const std::string& text, const std::vector<Bit>& bits) {
+  uint32_t word = 0;
+  size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    uint32_t mask = 0;
+    for (const Bit& bit : bits) {
+      if (name == bit.name) mask = bit.mask;
+    }
+    if (!mask) {
+      // Without a comma the text may still be a number; a list holds names only.
+      if (name == text) return ParseUnsigned(text);
+      throw UsageError{"no status bit is named \"" + name + "\""};
+    }
+    word |= mask;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return word;
+}
+
+// A Torque level by its exact name or its number. The number's range is left to the caller.
+uint32_t ParseLevel(const std::string& text) {
+  for (uint32_t level = 0; level < PYLIX_SIM_TORQUE_LEVEL_COUNT; ++level) {
+    if (text == LevelName(level)) return level;
+  }
+  return ParseUnsigned(text);
+}
+
 // A word read, undecoded: hex, and {"word": n} in JSON.
 Cell RawWord(uint32_t word) {
   return {Format("0x%08X", word), Json::Object().set("word", Json::Number(word))};
@@ -362,7 +396,7 @@
 const FeatureForm kForms[] = {
     {"chime", "status",
      [](const std::string& value) -> Send {
-       const uint32_t status = ParseUnsigned(value);
+       const uint32_t status = ParseBits(value, kChimeStatusBits);
        return [status] {
          const INT32 result = ChimeSetStatus(status);
          std::printf("ChimeSetStatus(0x%X) returned %d\n\n", status, result);
@@ -372,7 +406,7 @@
      ReadChime, kChimeInit},
     {"torque", "level",
      [](const std::string& value) -> Send {
-       const uint32_t level = ParseUnsigned(value);
+       const uint32_t level = ParseLevel(value);
        // Checked before the sender is made, so a level out of range never reaches the service. The
        // count is one past the highest level, hence the - 1 in the message.
        if (level >= PYLIX_SIM_TORQUE_LEVEL_COUNT) {
